The built-in effect text writes out the same vertex code again and again. The two unmasked draw techniques hold identical vertex blocks, and the four masked ones hold four identical copies of another. A fix to the position, the mask lookup position or the flipped texture coordinate has to be repeated in every copy, and a missed copy would make one kind of draw differ from the others. Please have each of these two vertex blocks written once in the source. The text that `EffectText` returns must stay exactly the same, character for character.

`kEffect` is one long raw string that holds the techniques in full. Six of them are the draws: normal, masked and inverted-masked, each also for premultiplied textures. Every one spells out its own `vertex <<<` block, although the differences between the draws are almost entirely in their fragment blocks.

There are really only two vertex blocks among those six. `ShaderNames_Normal` and `ShaderNames_NormalPremultipliedAlpha` share a seven-line block that sets `gl_Position` and `uv`. The four techniques with `Masked` in their names share a nine-line block that also declares `clipPos` and computes it with `clipMatrix`. I compared the copies within each group, and they match exactly.

The cost shows up as soon as one of these formulas changes. Take a vertex whose `aTex0` is (0.25, 0.25): all six blocks compute `uv` as (0.25, 0.75), because they use `1.0 - aTex0.y`. If somebody changed that flip in five blocks and missed `ShaderNames_NormalMaskedInvertedPremultipliedAlpha`, the text would still be valid. Only inverted masks over premultiplied textures would sample the wrong texel, and that is easy to overlook.

The effect format has its own place for common code, the `shared` block, so I consider that first. It goes into both stages of a pass, however, while `aPos` and `aTex0` are inputs that the prologue gives to the vertex stage, and so is the `DevicePosition` helper. A shared function that names them would break the fragment stage. I could pass the attributes as arguments, but then the `out` declarations, the `main` function and the assignments would still be repeated in every technique, so most of the duplication would remain.

The format also has no way for one pass to refer to the vertex block of another. Adding one would mean changing the parser and the file format for the sake of a single text, which is far too much. The sharing therefore belongs in the C++ source that produces the text, and the effect itself can stay as it is.

On the C++ side there are two reasonable ways. One is to build a `std::string` from pieces at run time. That needs either a global with a constructor, which brings in initialisation order, or a function with a static local, and `EffectText` would have to change to match. The other is to let the compiler join adjacent string literals, which leaves `kEffect` a `const char` array with static storage.

I choose the literals. Concatenation only works on literal tokens, so the two blocks have to be macros, `RIG_PLAIN_VERTEX` and `RIG_MASKED_VERTEX`. I would normally avoid macros, but here they do something that a named constant cannot, and they are local to a source file. A short comment next to them gives this reason, so that nobody turns them into constants and finds that the join no longer compiles.

Inside the macros I use ordinary quoted strings with an explicit `\n` on each line instead of one multi-line raw string. A raw string that spans lines within a `#define` is an area where compilers have had trouble, and line continuations do not mix well with raw text. Ordinary literals joined to raw ones are plain standard C++. The GLSL stays readable, since each source line still holds one shader line.

The joins are the delicate part, because the parser works by lines and a code block ends only at a line that is just `>>>`. The raw string before a macro ends right after the newline of `pass P0`. The macro begins with `vertex <<<` and ends with `>>>\n`, and the next raw string opens directly with `fragment <<<`. If the last `\n` were missing, the text would read `>>>fragment <<<` on one line, and the vertex block would not be closed where it should be.

As a worked case, take the start of `ShaderNames_NormalMasked`. Today the characters after the technique name are a newline, `pass P0`, a newline, `vertex <<<`, a newline and `out vec2 uv;`. With the macro, the first raw piece supplies everything up to the newline after `pass P0`, and `RIG_MASKED_VERTEX` supplies `vertex <<<`, its newline and `out vec2 uv;`. The sequence is the same, and so is the rest of the block, down to the two-space indentation inside `main`.

Since the text does not change by a single character, nothing that depends on it changes either. Its length, the order of the techniques and their names are the same. The line numbers in compiler messages are the same as well, because they count lines of the effect text and not of the C++ source. The renderer goes on calling `SetupShader` as before, and the header needs no change.

There is one small syntax trap at the joins. A macro name written directly against a closing quote would be read as a user-defined literal suffix instead of being expanded. Each join therefore has a space on both sides of the macro name. The compiler should reject a missing space there, so such a slip would not reach the running program.

I leave the fragment blocks alone. The three plain-texture draws also repeat the step that multiplies `c.rgb` by `c.a`, but moving it would alter the GLSL text itself and what `RigNormalColor` returns. That is a different kind of change from writing identical text once, and it would cost me the simple guarantee that the output is unchanged. The two vertex blocks are a complete step by themselves.

The strongest check is to compare the string from `EffectText` before and after, which should be equal byte for byte. For a lasting test, parsing the built-in text and asserting that the four masked techniques have equal `vertex` strings, and likewise the two unmasked ones, would pin down the property that matters. The null device does not check GLSL, so a run on the OpenGL back end is still worth doing, although identical text leaves it little to find.

@@ -20,6 +20,31 @@
 
 // Clip positions and matrices are Direct3D's: (x, y, 0, 1) x M is
 // "M * v" here, DevicePosition turns the result into the target's pixels.
+//
+// RIG_PLAIN_VERTEX is the vertex block of the two draws without a mask. RIG_MASKED_VERTEX is that
+// of the four masked draws, which also hand on the position that looks up the mask. They are
+// macros because only literals can be joined by the compiler, which keeps kEffect a plain array.
+// Each ends with the newline after ">>>", so the raw string that follows starts on a new line.
+#define RIG_PLAIN_VERTEX                                                       \
+  "vertex <<<\n"                                                               \
+  "out vec2 uv;\n"                                                             \
+  "void main() {\n"                                                            \
+  "  gl_Position = DevicePosition(projectMatrix * vec4(aPos.xy, 0.0, 1.0));\n" \
+  "  uv = vec2(aTex0.x, 1.0 - aTex0.y);\n"                                     \
+  "}\n"                                                                        \
+  ">>>\n"
+
+#define RIG_MASKED_VERTEX                                                      \
+  "vertex <<<\n"                                                               \
+  "out vec2 uv;\n"                                                             \
+  "out vec4 clipPos;\n"                                                        \
+  "void main() {\n"                                                            \
+  "  gl_Position = DevicePosition(projectMatrix * vec4(aPos.xy, 0.0, 1.0));\n" \
+  "  clipPos = clipMatrix * vec4(aPos.xy, 0.0, 1.0);\n"                        \
+  "  uv = vec2(aTex0.x, 1.0 - aTex0.y);\n"                                     \
+  "}\n"                                                                        \
+  ">>>\n"
+
 const char kEffect[] = R"FX(effect 1
 parameter float4x4 projectMatrix
 parameter float4x4 clipMatrix
@@ -72,14 +97,7 @@
 >>>
 technique ShaderNames_Normal
 pass P0
-vertex <<<
-out vec2 uv;
-void main() {
-  gl_Position = DevicePosition(projectMatrix * vec4(aPos.xy, 0.0, 1.0));
-  uv = vec2(aTex0.x, 1.0 - aTex0.y);
-}
->>>
-fragment <<<
+)FX" RIG_PLAIN_VERTEX R"FX(fragment <<<
 in vec2 uv;
 void main() {
   vec4 c = RigNormalColor(uv);
@@ -89,16 +107,7 @@
 >>>
 technique ShaderNames_NormalMasked
 pass P0
-vertex <<<
-out vec2 uv;
-out vec4 clipPos;
-void main() {
-  gl_Position = DevicePosition(projectMatrix * vec4(aPos.xy, 0.0, 1.0));
-  clipPos = clipMatrix * vec4(aPos.xy, 0.0, 1.0);
-  uv = vec2(aTex0.x, 1.0 - aTex0.y);
-}
->>>
-fragment <<<
+)FX" RIG_MASKED_VERTEX R"FX(fragment <<<
 in vec2 uv;
 in vec4 clipPos;
 void main() {
@@ -109,16 +118,7 @@
 >>>
 technique ShaderNames_NormalMaskedInverted
 pass P0
-vertex <<<
-out vec2 uv;
-out vec4 clipPos;
-void main() {
-  gl_Position = DevicePosition(projectMatrix * vec4(aPos.xy, 0.0, 1.0));
-  clipPos = clipMatrix * vec4(aPos.xy, 0.0, 1.0);
-  uv = vec2(aTex0.x, 1.0 - aTex0.y);
-}
->>>
-fragment <<<
+)FX" RIG_MASKED_VERTEX R"FX(fragment <<<
 in vec2 uv;
 in vec4 clipPos;
 void main() {
@@ -129,45 +129,20 @@
 >>>
 technique ShaderNames_NormalPremultipliedAlpha
 pass P0
-vertex <<<
-out vec2 uv;
-void main() {
-  gl_Position = DevicePosition(projectMatrix * vec4(aPos.xy, 0.0, 1.0));
-  uv = vec2(aTex0.x, 1.0 - aTex0.y);
-}
->>>
-fragment <<<
+)FX" RIG_PLAIN_VERTEX R"FX(fragment <<<
 in vec2 uv;
 void main() { fragColor = RigPremultipliedColor(uv); }
 >>>
 technique ShaderNames_NormalMaskedPremultipliedAlpha
 pass P0
-vertex <<<
-out vec2 uv;
-out vec4 clipPos;
-void main() {
-  gl_Position = DevicePosition(projectMatrix * vec4(aPos.xy, 0.0, 1.0));
-  clipPos = clipMatrix * vec4(aPos.xy, 0.0, 1.0);
-  uv = vec2(aTex0.x, 1.0 - aTex0.y);
-}
->>>
-fragment <<<
+)FX" RIG_MASKED_VERTEX R"FX(fragment <<<
 in vec2 uv;
 in vec4 clipPos;
 void main() { fragColor = RigPremultipliedColor(uv) * RigMaskValue(clipPos); }
 >>>
 technique ShaderNames_NormalMaskedInvertedPremultipliedAlpha
 pass P0
-vertex <<<
-out vec2 uv;
-out vec4 clipPos;
-void main() {
-  gl_Position = DevicePosition(projectMatrix * vec4(aPos.xy, 0.0, 1.0));
-  clipPos = clipMatrix * vec4(aPos.xy, 0.0, 1.0);
-  uv = vec2(aTex0.x, 1.0 - aTex0.y);
-}
->>>
-fragment <<<
+)FX" RIG_MASKED_VERTEX R"FX(fragment <<<
 in vec2 uv;
 in vec4 clipPos;
 void main() { fragColor = RigPremultipliedColor(uv) * (1.0 - RigMaskValue(clipPos)); }
